A loop's dialog lists all its vehicles as check boxes in a scrolling area, and scrolling is the only way to find one. With a large fleet this is slow, and a vehicle is easily missed. When the list has more than eight vehicles, let the user type to narrow it by call sign and, where it is displayed, vehicle type, ignoring letter case. Ctrl+F should lead to that field. Narrowing must not change any tick, and the dialog should say when no vehicle matches and how many ticked vehicles are hidden. Shorter lists stay as they are.

The vehicle part of the dialog makes one check box per entry of options_.units and packs them all into list. That box goes into a ScrolledWindow, which takes its natural height up to 320 pixels and scrolls beyond that. Nothing between the heading and the scroller helps to find a particular vehicle. The cost grows with the fleet, because whoever edits a loop has to read down the rows until the right call sign appears.

The natural remedy is a text field above the scroller that hides the rows that do not match. Reordering the list, for example with ticked vehicles first, would be the wrong answer, since Options documents the units as being in the order shown, and the caller chooses that order. Hiding rows leaves the order alone, and clearing the field brings back the same list.

What makes hiding safe is where the ticks live. The toggled handler calls tickUnit on ticked_, and ticked_ is what the dialog reports on save. Making a check button invisible does not emit toggled, so ticked_ keeps its contents and its order while the user narrows the list. I therefore must not remove and rebuild check boxes on each keystroke. That would mean setting their state again and taking care that the handlers do not run, with nothing gained.

There is one trap in this. If a ticked vehicle is hidden and the user saves, it is still saved, which is correct but no longer obvious. I want a small line under the field that gives the number of ticked vehicles currently out of sight. The same line can say that no vehicle matches, so that an empty scroller does not look like a fault. Both can be true at once, so the text may have two lines. A hidden row cannot be clicked, so recomputing the count whenever the filter text changes is enough.

For the matching, I split the typed text at blanks and require each word to occur somewhere in the row's text. A single substring comparison would be shorter, but it would fail for someone who types part of the call sign and part of the type together. lowerCase from the text helpers already handles ASCII letters and the German umlauts, so applying it to both sides makes the comparison independent of letter case without any new folding code.

The searched text should be what the row displays. The vehicle type appears only when options_.subtitles is set, so it should be searchable only then; otherwise a row would stay for a reason the user cannot see. I join call sign and type with a line break. Since the filter text is split at line breaks too, no word can match across the boundary between the two texts.

Take nine vehicles with subtitles on, one of them "Nord 44/1" of type "HLF 20" and the other eight with call signs that begin with "Süd". Today the dialog lays out all nine rows and offers nothing to filter them with. With the field, typing "nord hlf" gives the words "nord" and "hlf". The search text of the first vehicle is "nord 44/1", a line break and "hlf 20", so it contains both words and stays, while the other eight rows are hidden. If two of those eight are ticked, the line reads "Angehakt, aber ausgeblendet: 2", and saving still reports both ids.

With the same nine vehicles, typing "SÜD" keeps the eight southern rows, because both sides become "süd". Typing "xyz" hides all nine and displays "Kein Fahrzeug passt zum Filter.", followed by the count if any are ticked. A filter of nothing but spaces yields no words, and a condition over no words holds for every row, so the whole list comes back without a special case.

A short list does not need the field, and an extra entry in a small form is clutter. I set the limit at eight vehicles, so the field appears from the ninth on. The number is a judgement: rows with two lines of text probably fill the 320 pixels at about that length. An empty list and a short one keep exactly the widgets they have now.

The keyboard deserves some care. The shortcuts header describes how dialogs are answered: Enter confirms unless the focused control takes it, and Escape cancels. A Gtk::SearchEntry looks like the obvious widget, but in GTK 3 it binds Escape to its own stop-search signal, which would swallow the key before the dialog cancels. A plain Gtk::Entry avoids that. I let it activate the default button, so Enter saves from there as well; the filter already applies while typing, so Enter has no other job in it. Shortcut::search is already Ctrl+F, and addShortcut can bind it to the field's "grab-focus" signal and add it to the tooltip.

The hint line must stay hidden until it has something to say. The constructor probably shows all its children at the end, so the label needs set_no_show_all(true), and it then becomes visible only through set_visible. The rows need no such treatment, because the filter starts empty and all of them belong on screen at that point.

The header does not have to change. The rows can be collected in a local vector while the check boxes are made and then moved into the handler of the field's changed signal. The handler keeps plain pointers to the check buttons, the field and the hint. All of these are managed widgets of the same dialog, so they stay valid for as long as the user can type. Options, Result and the save signal stay as they are, which means callers need no adjustment. The description at the top of the source should mention the filter and say that it never touches ticked_.

A test should build a dialog with eight vehicles and find no filter field, then one with nine and find it by its accessible name "Fahrzeuge filtern". On the longer list it should check which rows remain visible for a mixed-case filter and for words taken from both texts, and that a vehicle type matches only while subtitles are on. The most important check ticks a vehicle, filters it out of view, reads the count, saves, and expects the emitted ids to be complete and in their old order.

@@ -5,6 +5,9 @@
  * which checks the name and emits them as one result. Any other response only hides the dialog.
  * After emitting, the dialog does not hide itself, so closing is left to whoever receives the
  * signal.
+ * A long vehicle list gets a filter field above it. Filtering only hides rows: it never touches
+ * ticked_, so a vehicle that is ticked and filtered out is saved all the same, and a line under the
+ * field counts such vehicles.
  */
 #include "ui/widgets/master_data_dialog.h"
 #include "ui/widgets/shortcuts.h"
@@ -22,7 +25,91 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace feldora {
+
+namespace {
+
+// A list of at most this many vehicles is quickly looked through; a longer one gets the filter.
+constexpr size_t kMaxUnitsWithoutFilter = 8;
+
+// A vehicle's check box and the text the filter looks in.
+struct ListedUnit {
+    Gtk::CheckButton* check;
+    std::string searchText;
+};
+
+// What the row shows, in lower case. The line break keeps a word from matching across both texts.
+std::string searchTextOf(const Unit& unit, bool withType) {
+    return lowerCase(withType ? unit.callsign() + "\n" + unit.vehicleType() : unit.callsign());
+}
+
+// The typed text in lower case, split at blanks.
+std::vector<std::string> filterWords(const std::string& typed) {
+    const char* blanks = " \t\r\n";
+    const std::string text = lowerCase(typed);
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Shows the rows that hold every typed word and hides the others; their ticks stay. The hint says
+// when no row is left and how many ticked ones are out of sight.
+void applyUnitFilter(const std::vector<ListedUnit>& rows, const std::string& typed, Gtk::Label& hint) {
+    const std::vector<std::string> words = filterWords(typed);
+    int shown = 0;
+    int hiddenTicked = 0;
+    for (const ListedUnit& row : rows) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+            return row.searchText.find(word) != std::string::npos;
+        });
+        row.check->set_visible(matches);
+        if (matches) {
+            ++shown;
+        } else if (row.check->get_active()) {
+            ++hiddenTicked;
+        }
+    }
+    std::string text = shown == 0 ? "Kein Fahrzeug passt zum Filter." : "";
+    if (hiddenTicked > 0) {
+        text += text.empty() ? "" : "\n";
+        text += "Angehakt, aber ausgeblendet: " + std::to_string(hiddenTicked);
+    }
+    hint.set_text(text);
+    hint.set_visible(!text.empty());
+}
+
+// Adds the filter field and its hint to the dialog's content. A plain entry, because a
+// Gtk::SearchEntry would keep Escape from cancelling the dialog.
+void addUnitFilter(Gtk::Dialog& dialog, std::vector<ListedUnit> rows) {
+    auto* filter = Gtk::manage(new Gtk::Entry());
+    filter->set_name("unit-filter");
+    filter->set_placeholder_text("Fahrzeuge filtern");
+    filter->set_tooltip_text("Fahrzeuge filtern");
+    filter->set_activates_default(true);
+    setAccessibleName(*filter, "Fahrzeuge filtern");
+    auto* hint = makeLabel("", {"muted"});
+    hint->set_name("filter-hint");
+    hint->set_xalign(0);
+    hint->set_no_show_all(true); // only applyUnitFilter shows it
+    dialog.get_content_area()->pack_start(*filter, Gtk::PACK_SHRINK);
+    dialog.get_content_area()->pack_start(*hint, Gtk::PACK_SHRINK);
+    addShortcut(dialog, *filter, Shortcut::search, "grab-focus");
+    filter->signal_changed().connect([filter, hint, rows = std::move(rows)] {
+        applyUnitFilter(rows, filter->get_text(), *hint);
+    });
+}
+
+} // namespace
 
 // The title is read for the base class before the options are moved. ticked_ copies from options_,
 // not from the emptied parameter, which relies on options_ being declared before ticked_.
@@ -76,6 +163,7 @@
             none->set_xalign(0);
             list->pack_start(*none, Gtk::PACK_SHRINK);
         }
+        std::vector<ListedUnit> rows;
         for (const Unit& u : *options_.units) {
             auto* check = Gtk::manage(new Gtk::CheckButton());
             setAccessibleName(*check, u.callsign());
@@ -94,6 +182,11 @@
             check->signal_toggled().connect(
                 [this, check, id = u.id()] { tickUnit(ticked_, id, check->get_active()); });
             list->pack_start(*check, Gtk::PACK_SHRINK);
+            // The type is searched only where the row shows it, so every match can be seen.
+            rows.push_back({check, searchTextOf(u, options_.subtitles)});
+        }
+        if (rows.size() > kMaxUnitsWithoutFilter) {
+            addUnitFilter(*this, std::move(rows));
         }
         auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
         // Never scrolls sideways. The list takes its natural height up to 320 pixels and scrolls
